WorkerThread has a discard() call that drops the items still waiting while the job under way goes on, yet the worker's tests do not call it. If it began to refuse later posts, lose the running job or leave old items queued, the tests would still pass. Please cover it: before the thread is started, while a job runs, on a queue that is at capacity, from inside a job, and with a quiet job set. The tests should also show that discarding does not change whether the worker takes a post. The existing checks stay as they are.

WorkerThread has two ways to drop waiting items. stop() refuses further posts, clears the queue and joins the thread, whereas discard() takes the lock, clears the queue and does nothing else. The tests work through accept(), start(), post(), stop() and waitIdle(), but discard() is not among the calls they make.

That matters because the contract of discard() is defined mostly by what it leaves alone. The job under way continues, the worker keeps accepting, and the thread stays alive. A later change could easily make it behave like stop(), for example by sharing code between the two, and today's tests would not notice.

The table behind PostIsTakenOnlyWhileAccepting is the natural first place. Each row prepares a worker, states whether the next post is taken, and states whether the thread still has to be started afterwards. A discard is one more step in a preparation, so the question of whether discarding changes the answer fits the existing columns without a new field.

I add four rows: discard on a fresh worker, after accept(), after start(), and after stop(). The expected answers are false, true, true and false, which are the answers that hold without the discard. The comment above PostCase gets a sentence that says so, because otherwise the rows look like repetition.

The accepted row also posts 6 before it discards. The test then posts 7, starts the worker and compares the recorder with a list that holds only 7. If discard() did nothing, the recorder would hold 6 and 7 and the row would fail. With the present implementation it holds 7 alone.

In the started row I deliberately post nothing before the discard. Once the thread runs, it may take an item before discard() gets the lock, so whether that item runs depends on timing. A row that expected either result would be flaky. Any check of dropped items on a running worker therefore needs a job that is held in place first.

For that I give Recorder a small member, postHeld(). It sets holdNext, posts the item and waits on entered, so it returns only when that item's job is running. Everything posted afterwards stays queued until the gate opens. The two new tests that hold a job would otherwise repeat these steps, and the order of the steps is what makes them reliable. I leave the tests that already spell the steps out unchanged, since rewriting them adds no coverage.

The main case holds item 1, posts 2 and 3, and then calls discard(). With the gate still closed, stopping() must be false and waitIdle(20ms) must be false, because job 1 is still under way. Then 4 is posted and must be taken. After the gate opens, the recorder must hold 1 and 4. If discard() also set the flags that stop() sets, the stopping() check and the post of 4 would fail; if it left the queue alone, 2 and 3 would appear in the list.

Before start() the queue can be examined without any race, since no thread takes items from it. After accept() and two posts, waitIdle(0ms) must return false, and after discard() it must return true. I ask only after the discard, and do not keep a second thread blocked in waitIdle() across it, because discard() notifies nobody and its contract promises no such wake-up. Item 3, posted next, must then be the only one that runs.

Capacity deserves its own case because post() compares the size of the queue with the limit. With a capacity of 2 and item 0 held, 1 and 2 are taken and 3 is refused. After discard(), 4 and 5 must be taken and 6 refused again, and the recorder must end with 0, 4 and 5. Refusing 6 matters as much as taking 4 and 5, since it shows that discarding empties the queue without lifting the limit.

Calling discard() from a job is also legitimate, because jobs run with none of the worker's locks held. I queue 1, 2 and 3 after accept() and only then start the thread, so all three are certain to be waiting when job 1 begins. Job 1 discards and posts 4, and the list must be 1 and 4. A discard that waited for the running job would block here, and waitIdle(5s) would report failure before the test reached the comparison.

The list in that test is a plain vector without its own mutex. Only the worker thread writes it, and the test reads it after waitIdle() has succeeded. waitIdle() takes the same lock under which the worker marks its job as finished, so the write happens before the read. The result of the inner post goes into an atomic flag and is checked on the test thread, which keeps assertions out of the job.

The last case concerns the quiet job, which runs when no item arrives within the quiet interval. A worker that has an item discarded before the start must see an empty queue and reach its quiet runs, with the item count still at 0. A following post(2) must then raise the count to 1. I wait with eventually() for both, as the neighbouring quiet test does, and do not rely on a fixed sleep.

None of this needs a change to WorkerThread, since the expected values follow from the code as it stands. In the tests that hold a job I use EXPECT and not ASSERT while the gate is closed. An early return there would leave the job waiting, and the worker's destructor would then wait for that job forever. The fatal assertion comes only after gate.set_value().

@@ -50,6 +50,15 @@
             ran.push_back(item);
         }};
     }
+    // Posts an item whose job is held at the gate, and returns once that job is running. Whatever
+    // the test posts next stays queued until the gate opens. The worker must be running with an
+    // empty queue, or an earlier item would be held instead.
+    void postHeld(WorkerThread<int>& worker, int item)
+    {
+        holdNext = true;
+        EXPECT_TRUE(worker.post(item));
+        entered.wait();
+    }
     std::vector<int> seen()
     {
         std::lock_guard lock(mutex);
@@ -74,7 +83,8 @@
 }
 
 // Whether a post is taken, in each state of the worker. Taken posts run once
-// the thread runs.
+// the thread runs. A discard() drops what waits but leaves the state, and so
+// the answer, as it was.
 struct PostCase {
     const char* name;
     void (*prepare)(WorkerThread<int>&, Recorder&);
@@ -110,6 +120,28 @@
          w.start(r.jobs());
      },
      true, false},
+    {"fresh, then discarded", [](WorkerThread<int>& w, Recorder&) { w.discard(); }, false, true},
+    {"accepted, then discarded",
+     [](WorkerThread<int>& w, Recorder&) {
+         w.accept();
+         w.post(6);  // must not show up beside the 7
+         w.discard();
+     },
+     true, true},
+    // Posts nothing first: the running thread could take the item before the discard.
+    {"started, then discarded",
+     [](WorkerThread<int>& w, Recorder& r) {
+         w.start(r.jobs());
+         w.discard();
+     },
+     true, false},
+    {"stopped, then discarded",
+     [](WorkerThread<int>& w, Recorder& r) {
+         w.start(r.jobs());
+         w.stop();
+         w.discard();
+     },
+     false, true},
 };
 
 TEST(WorkerThreadTest, PostIsTakenOnlyWhileAccepting)
@@ -170,6 +202,42 @@
     EXPECT_TRUE(worker.waitIdle(5s));
 }
 
+TEST(WorkerThreadTest, DiscardBeforeStartDropsWhatAcceptLetIn)
+{
+    Recorder recorder;
+    WorkerThread<int> worker;
+    worker.accept();
+    EXPECT_TRUE(worker.post(1));
+    EXPECT_TRUE(worker.post(2));
+    EXPECT_FALSE(worker.waitIdle(0ms)) << "two items wait for start()";
+    worker.discard();
+    EXPECT_TRUE(worker.waitIdle(0ms)) << "nothing waits any more";
+
+    EXPECT_TRUE(worker.post(3));
+    worker.start(recorder.jobs());
+    ASSERT_TRUE(worker.waitIdle(5s));
+    EXPECT_EQ(recorder.seen(), std::vector<int>{3});
+}
+
+TEST(WorkerThreadTest, DiscardDropsWhatWaitsWhileTheRunningJobGoesOn)
+{
+    Recorder recorder;
+    WorkerThread<int> worker;
+    worker.start(recorder.jobs());
+    recorder.postHeld(worker, 1);
+    EXPECT_TRUE(worker.post(2));
+    EXPECT_TRUE(worker.post(3));
+
+    // Unlike stop(), this returns with the job still held, and the worker stays open for posts.
+    worker.discard();
+    EXPECT_FALSE(worker.stopping());
+    EXPECT_FALSE(worker.waitIdle(20ms)) << "a job is running";
+    EXPECT_TRUE(worker.post(4));
+    recorder.gate.set_value();
+    ASSERT_TRUE(worker.waitIdle(5s));
+    EXPECT_EQ(recorder.seen(), (std::vector<int>{1, 4}));
+}
+
 TEST(WorkerThreadTest, RefusesPostsBeyondItsCapacity)
 {
     Recorder recorder;
@@ -186,6 +254,25 @@
     recorder.gate.set_value();
     ASSERT_TRUE(worker.waitIdle(5s));
     EXPECT_EQ(recorder.seen(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(WorkerThreadTest, DiscardMakesRoomInAFullQueue)
+{
+    Recorder recorder;
+    WorkerThread<int> worker(2);
+    worker.start(recorder.jobs());
+    recorder.postHeld(worker, 0);
+    EXPECT_TRUE(worker.post(1));
+    EXPECT_TRUE(worker.post(2));
+    EXPECT_FALSE(worker.post(3));
+
+    worker.discard();
+    EXPECT_TRUE(worker.post(4));
+    EXPECT_TRUE(worker.post(5));
+    EXPECT_FALSE(worker.post(6)) << "the capacity still holds after a discard";
+    recorder.gate.set_value();
+    ASSERT_TRUE(worker.waitIdle(5s));
+    EXPECT_EQ(recorder.seen(), (std::vector<int>{0, 4, 5}));
 }
 
 // A job that switches its owner off stops the worker from inside: the stop
@@ -220,6 +307,29 @@
     EXPECT_TRUE(eventually([&] { return runs == 2; }));
 }
 
+TEST(WorkerThreadTest, DiscardFromItsOwnJobDropsTheItemsBehindIt)
+{
+    // Written by the worker's thread only, and read once waitIdle() has seen the last job end.
+    std::vector<int> ran;
+    std::atomic<bool> taken{false};
+    WorkerThread<int> worker;
+    // Queued before the thread exists, so that 2 and 3 are sure to wait behind 1.
+    worker.accept();
+    EXPECT_TRUE(worker.post(1));
+    EXPECT_TRUE(worker.post(2));
+    EXPECT_TRUE(worker.post(3));
+    worker.start({[&](int& item) {
+        ran.push_back(item);
+        if (item == 1) {
+            worker.discard();
+            taken = worker.post(4);
+        }
+    }});
+    ASSERT_TRUE(worker.waitIdle(5s));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+}
+
 TEST(WorkerThreadTest, QuietJobRunsWhileNothingComes)
 {
     WorkerThread<int> worker;
@@ -246,5 +356,22 @@
     EXPECT_EQ(quiet, afterStop);
 }
 
+TEST(WorkerThreadTest, QuietJobRunsAfterADiscard)
+{
+    std::atomic<int> items{0};
+    std::atomic<int> quiet{0};
+    WorkerThread<int> worker;
+    worker.setQuietInterval(5ms);
+    worker.accept();
+    EXPECT_TRUE(worker.post(1));
+    worker.discard();
+    worker.start({[&](int&) { ++items; }, [&] { ++quiet; }});
+    EXPECT_TRUE(eventually([&] { return quiet >= 2; }));
+    EXPECT_EQ(items.load(), 0) << "the discarded item ran";
+
+    EXPECT_TRUE(worker.post(2));
+    EXPECT_TRUE(eventually([&] { return items == 1; }));
+}
+
 }  // namespace
 }  // namespace talu::test
